The test for errors other than a refused statement says they are handled the same way as SQL errors, but it proves much less. Its error is not raised in a window, and it checks neither the icon of the box, nor Debug.txt, nor that the program goes on. The SQL test has gaps too: it looks at the icon and reason of the first box only, and its last check leaves a pending call that could write to a dead variable after a timeout. Both tests should really establish the promised behaviour, without weakening any existing check.

The comment above `autreErreurDansUneFenetre` promises that any other error raised in a window is handled the same way as a refused statement. The body does not hold to that. It throws `std::runtime_error` from `QTimer::singleShot(0, ...)` with no receiver, so no window is involved at all. It then waits for one box and checks that the box's text contains "valeur hors limites". The icon, the log and the life of the program after the error all go unchecked.

The contract is wider than that. `ApplicationQuillet` is documented as writing the error to the diagnostic log, telling it in an error box, and letting the program go on with its windows. Suppose the handler for general exceptions shows the right sentence with `IconeMessage::Avertissement` and writes nothing to the log. The present test passes, because the text still contains "valeur hors limites". With the stricter checks, the comparison with `IconeMessage::Erreur` fails, and so does the search of the log for the same words.

The SQL test has a smaller version of the same gap. It queues the same refused work twice, but its checks on the icon and on "no such table" use `affichees().first()`. If the first box is correct and the second has another icon, or has lost the reason, those two checks say nothing about it. Going through the whole list makes the second box count as much as the first, and still checks everything that is checked on the first box today.

The last check of the SQL test also has a lifetime problem. The lambda captures `suite` by reference and is queued without a context object. When the call runs in time, all is well. If `QTRY_VERIFY` gives up first, the test function returns while the call may still be pending, and a later event loop would then write to a `bool` that no longer exists. A plain failure could so turn into memory corruption in whatever runs next. I give the call a local `QObject contexte`, declared after `suite`. It is therefore destroyed first, and Qt drops the pending call along with it.

Both tests need the same three verifications, so I put them in static functions of the test class rather than copying the SQL block into the second test. `verifierBoites` checks the icon and the reason of each box, `lireJournal` checks the path of the log and reads it, and `verifierSuite` checks that the window is still visible, that a queued call still runs and that the dossier still reports version 88. They go in a plain `private:` section, because anything under `private slots:` is a candidate for Qt Test to run as a test.

The QTest macros return only from the function they stand in, so a failure inside one of these functions does not stop the caller. That is acceptable here, since Qt Test still records the failure. It is also why `lireJournal` fills a `QByteArray` supplied by the caller. When the file cannot be opened, the text stays empty, and the caller's own checks on its contents fail as well instead of passing by accident.

The second test now needs an open dossier, because the log lives in the dossier's folder. I create a `DossierDeTest` there first, as the SQL test does. Its folder is temporary and new, so the words found in `Debug.txt` can only come from this error. The thrown error goes to a shown `QWidget` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. A queued call suits this better than a simulated click, because an exception that unwinds through Qt's input handling can leave Qt allocations behind for a leak checker to report.

I do not check the heading of the log entry for the general error. The SQL entries are counted by "#####Erreur SQL#####", but the key used for other exceptions is a detail I would have to look up, and the contract does not promise it. What matters is that the reason reaches the log, so I look for "valeur hors limites" and leave the heading free. For the SQL test, the count of 2 and the search for the missing table's name stay exactly as they are.

I also include `<stdexcept>` directly. The second test throws `std::runtime_error`, and the type probably arrives today only through the project's own headers, so the test should not depend on that. No program code has to change: the behaviour being pinned down is what the application class already documents, and the tests should pass against it as it stands.

@@ -10,9 +10,41 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+
 class TstApplication : public QObject
 {
     Q_OBJECT
+
+private:
+    // Each box is an error box, and gives the reason.
+    static void verifierBoites(const QList<BoiteMessage> &boites, const QString &raison)
+    {
+        for (const BoiteMessage &boite : boites) {
+            QCOMPARE(boite.icone, IconeMessage::Erreur);
+            QVERIFY(boite.texte.contains(raison));
+        }
+    }
+
+    // Reads the log, which is in the folder of the open dossier.
+    static void lireJournal(const DossierDeTest &dossier, QByteArray &texte)
+    {
+        QFile journal(CheminJournal());
+        QCOMPARE(journal.fileName(), dossier.dossier() + QStringLiteral("/Debug.txt"));
+        QVERIFY(journal.open(QIODevice::ReadOnly));
+        texte = journal.readAll();
+    }
+
+    // The window stays, events still flow, and the dossier still answers.
+    static void verifierSuite(const QWidget &fenetre)
+    {
+        QVERIFY(fenetre.isVisible());
+        bool suite = false;
+        QObject contexte; // destroyed before suite: a call still pending is dropped
+        QTimer::singleShot(0, &contexte, [&] { suite = true; });
+        QTRY_VERIFY(suite);
+        QCOMPARE(DataMod().LireVersionBase(), 88);
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -43,30 +75,33 @@
         QTRY_COMPARE(m->affichees().size(), 2);
         m.verifierConsommes();
         QCOMPARE(essais, 2);
-        QCOMPARE(m->affichees().first().icone, IconeMessage::Erreur);
-        QVERIFY(m->affichees().first().texte.contains(QStringLiteral("no such table")));
-        QFile journal(CheminJournal());
-        QCOMPARE(journal.fileName(), dossier.dossier() + QStringLiteral("/Debug.txt"));
-        QVERIFY(journal.open(QIODevice::ReadOnly));
-        const QByteArray texte = journal.readAll();
+        verifierBoites(m->affichees(), QStringLiteral("no such table"));
+        QByteArray texte;
+        lireJournal(dossier, texte);
         QCOMPARE(texte.count("#####Erreur SQL#####"), 2);
         QVERIFY(texte.contains("no such table: TABLE_ABSENTE"));
-        // Events still flow, and the dossier still answers.
-        bool suite = false;
-        QTimer::singleShot(0, [&] { suite = true; });
-        QTRY_VERIFY(suite);
-        QCOMPARE(DataMod().LireVersionBase(), 88);
+        verifierSuite(fenetre);
     }
 
     // Any other error raised in a window is handled the same way.
     void autreErreurDansUneFenetre()
     {
+        DossierDeTest dossier;
+        QVERIFY(dossier.valide());
         MessagesDeTest m;
+        QWidget fenetre;
+        fenetre.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
         m->attendre(mrOk, QStringLiteral("Une erreur a interrompu l'opération en cours"));
-        QTimer::singleShot(0, [] { throw std::runtime_error("valeur hors limites"); });
+        const auto echouer = [] { throw std::runtime_error("valeur hors limites"); };
+        QMetaObject::invokeMethod(&fenetre, echouer, Qt::QueuedConnection);
         QTRY_COMPARE(m->affichees().size(), 1);
         m.verifierConsommes();
-        QVERIFY(m->affichees().first().texte.contains(QStringLiteral("valeur hors limites")));
+        verifierBoites(m->affichees(), QStringLiteral("valeur hors limites"));
+        QByteArray texte;
+        lireJournal(dossier, texte);
+        QVERIFY(texte.contains("valeur hors limites"));
+        verifierSuite(fenetre);
     }
 };
 
